The start-up tests check only one route into the desktop program: a single file named from the folder it lies in. Starting without words, naming a file by its full path in another folder, and the help, version, script and wrong-use requests have no check here, so a regression there would pass unnoticed. Cover them, and keep the checks of the loaded window as strict as today. The display cases also state more than they test: minimal is said to win over DISPLAY, but no case sets both. Cover minimal with either display, and Wayland beside an empty DISPLAY.

The start half of this file has one test. It copies leaves.txt into a scratch folder, makes that folder the working directory, builds a QtUi, an Application and a WindowManager by hand, and calls begin_run with a kOpenFile request holding the bare name "leaves.txt". Then it checks one visible window, the FileBox label, 30 rows and an empty output stream. Those checks are good, but they describe only one of the things begin_run can be asked to do.

The contract of begin_run is wider than that. With kWindows it does the start-up alone, with kOpenFile it does the start-up and then the "Load" action, and for help, version, script and wrong use it does nothing. The first case is the commonest way to start a desktop program, and the last one matters because a stray main window after a help request would be a visible fault. Neither is pinned down here.

The bare file name is also the easiest input for the loading path. Take a faulty start that kept only the last part of the path and looked for it in the working directory. For "leaves.txt" the file is found, 30 rows are loaded, and the present test passes. For the full path of data/leaves.txt below the scratch folder, the same fault looks for leaves.txt in the scratch folder itself and finds nothing. A test with the file in a subfolder and the working directory one level up fails on that fault, while a correct program loads the same 30 specimens.

I use a full path there and not a relative one such as "data/leaves.txt". A FileChoice carries a directory ending in a separator plus a name, and a real dialog normally gives a full directory, so the full path is the closest match to what "Load" gets from a user. What a relative folder turns into on the way would still have to be checked, and I do not want a test to rest on a guess.

Three more tests would mean repeating the four lines that wire the Ui, the application and the windows together. I prefer a fixture that owns these objects and has one method to run a request and sync the windows. Calling the fixture FrontEnd keeps the full name of the existing test, so anyone who filters by that name still gets it. A free function returning the objects would be awkward, because Application cannot be copied and WindowManager holds a reference to it.

Construction and destruction order need care. Today the scratch folder is declared outside an inner block, so the windows, the application and the Ui are gone before the folder is removed and the old working directory comes back. Class members are destroyed in reverse order of declaration, so declaring the ScratchDir first gives the same result. ScratchDir can also enter its folder on construction, which replaces the separate current_path call. The application is then still built with the scratch folder as the working directory, as it is now.

The QApplication must exist before any of this. The present test calls qt_app on its second line, but fixture members are constructed before a test body runs. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of a suite, so that is the right place, and it needs no extra member. The example file, on the other hand, is now copied after the application is constructed. That is harmless, because the file is only read once begin_run performs the load.

The checks on the loaded window move into a fixture method that both file tests call. All of them stay as they are: the window count, the label "File: leaves.txt \n  30 Specimens \n  12 Landmarks", the 30 rows and the empty output. I also compare the state's datafile with "leaves.txt". That member is defined as the name without its folder, so with the full path it shows that the folder has been stripped, and with the bare name it is simply the same word.

For a start without words I expect one visible window, a main window that is not null, no data, no datafile and nothing printed. I leave the text of the FileBox out, because what the layout puts there before a load is not something I can derive from these checks. The absence of data is safe to assert, since the shared state holds no value until an action assigns one.

The four requests that do nothing can share one application. They run one after another, and after each I check that no window is visible, that the model holds no figure and that the stream is empty. Checking the model as well as the windows catches a figure that was created but not shown. Sharing the application makes the test stricter, because anything left by an earlier kind would still be there for the next. A trace with the kind's number tells which one failed. kCall stays out, since its output depends on the function called.

The display table has a similar gap. The comment says offscreen and minimal mean no windows even with DISPLAY set, but the Minimal case sets neither display variable. If display_available wrongly fell back to DISPLAY for minimal, the present case would still give false, as nothing is set. With "minimal" and ":0" that fault gives true, and the new expectation of false exposes it. I add the same check with "wayland-0" in place of DISPLAY.

The other display case concerns an empty DISPLAY. Today it appears only with no Wayland display, where the answer is false. A function that stopped at DISPLAY whenever the variable exists would pass that case and the plain Wayland one, yet it would refuse windows on a Wayland desktop whose DISPLAY is empty. With "" and "wayland-0" the answer must be true. The comment above the table and the summary at the top of the file have to follow, as both describe narrower coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of start-up. The first is whether windows can be shown, judged from
- * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The second is opening a data file named at start
- * in the desktop windows. Each display case sets the three variables, asks display_available, and
- * restores them. The start test copies an example file into a scratch folder, makes that folder
- * the working directory, and runs begin_run with a Qt Ui bound to a window manager.
+ * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The second is what begin_run leaves in the desktop
+ * windows: a named data file loaded, an empty main window, or no window at all. Each display case
+ * sets the three variables, asks display_available, and restores them. Each start test works in a
+ * scratch folder and runs begin_run with a Qt Ui bound to a window manager.
  */
 #include "qt/front_end.h"
 
@@ -67,8 +67,9 @@
   EXPECT_EQ(windows, GetParam().windows);
 }
 
-// An empty DISPLAY counts as none. The offscreen and minimal platforms mean no windows even with
-// DISPLAY set, while xcb named alone counts as having them.
+// An empty DISPLAY counts as none and does not hide a Wayland display. The offscreen and minimal
+// platforms mean no windows even with DISPLAY set, and minimal none under Wayland either, while
+// xcb named alone counts as having them.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayTest,
     ::testing::Values(DisplayCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, false},
@@ -77,36 +78,79 @@
                       DisplayCase{"Wayland", std::nullopt, std::nullopt, "wayland-0", true},
                       DisplayCase{"Offscreen", "offscreen", ":0", std::nullopt, false},
                       DisplayCase{"Minimal", "minimal", std::nullopt, std::nullopt, false},
+                      DisplayCase{"MinimalX", "minimal", ":0", std::nullopt, false},
+                      DisplayCase{"MinimalWayland", "minimal", std::nullopt, "wayland-0", false},
+                      DisplayCase{"WaylandEmptyX", std::nullopt, "", "wayland-0", true},
                       DisplayCase{"Xcb", "xcb", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
-// qiv_proto FILE with windows: the desktop Ui and its windows, started as run_windows starts
-// them, show the main window with the file loaded and no dialog in between.
-TEST(FrontEnd, FileOnTheCommandLineOpensTheMainWindowLoaded) {
-  namespace fs = std::filesystem;
-  qt_test::qt_app();
-  const test_support::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  fs::copy_file(test_support::example("leaves.txt"), dir / "leaves.txt");
-  // The working directory becomes the scratch folder, so the relative name passed to begin_run
-  // finds the copy.
-  fs::current_path(dir);
-  {
-    qt::QtUi ui;
-    Application app(ui);
-    qt::WindowManager windows(app);
-    ui.set_windows(&windows);
-    std::ostringstream out;
-    begin_run(app, {StartRequest::Kind::kOpenFile, {"leaves.txt"}, {}}, out);
+// The desktop Ui, the application and its windows, started as run_windows starts them, with a
+// new scratch folder as the working directory.
+class FrontEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { qt_test::qt_app(); }
+
+  FrontEnd() { ui.set_windows(&windows); }
+
+  void start(const StartRequest& request) {
+    begin_run(app, request, out);
     windows.sync();
+  }
 
+  // The main window alone, with leaves.txt loaded and no dialog in between.
+  void expect_leaves_loaded() {
     EXPECT_EQ(windows.visible_windows(), 1);
     auto* label = qobject_cast<QLabel*>(windows.control_widget(find_control(app.ctx, "FileBox")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "File: leaves.txt \n  30 Specimens \n  12 Landmarks");
     ASSERT_TRUE(app.state.data.has_value());
     EXPECT_EQ(app.state.data->rows(), 30);
+    EXPECT_EQ(app.state.datafile.value_or(""), "leaves.txt");
     // Nothing is written to the output stream, so starting with a file prints nothing.
+    EXPECT_EQ(out.str(), "");
+  }
+
+  // Declared first, so the folder is removed only after the windows are gone.
+  const test_support::ScratchDir scratch{true};
+  qt::QtUi ui;
+  Application app{ui};
+  qt::WindowManager windows{app};
+  std::ostringstream out;
+};
+
+// qiv_proto FILE with windows; the relative name finds the copy in the working directory.
+TEST_F(FrontEnd, FileOnTheCommandLineOpensTheMainWindowLoaded) {
+  std::filesystem::copy_file(test_support::example("leaves.txt"), scratch / "leaves.txt");
+  start({StartRequest::Kind::kOpenFile, {"leaves.txt"}, {}});
+  expect_leaves_loaded();
+}
+
+// A full path loads a file that is not in the working directory, shown without its folder.
+TEST_F(FrontEnd, FileInAnotherFolderIsLoadedByItsFullPath) {
+  std::filesystem::create_directory(scratch / "data");
+  std::filesystem::copy_file(test_support::example("leaves.txt"), scratch / "data/leaves.txt");
+  start({StartRequest::Kind::kOpenFile, {scratch.file("data/leaves.txt")}, {}});
+  expect_leaves_loaded();
+}
+
+TEST_F(FrontEnd, NoWordsOpenTheMainWindowWithoutData) {
+  start({StartRequest::Kind::kWindows, {}, {}});
+  EXPECT_EQ(windows.visible_windows(), 1);
+  EXPECT_NE(windows.main_window(), nullptr);
+  EXPECT_FALSE(app.state.data.has_value());
+  EXPECT_FALSE(app.state.datafile.has_value());
+  EXPECT_EQ(out.str(), "");
+}
+
+// begin_run leaves these requests to others. They share one application, so anything one of
+// them opened would still be there for the next.
+TEST_F(FrontEnd, HelpVersionScriptAndWrongUseOpenNothing) {
+  using Kind = StartRequest::Kind;
+  for (const Kind kind : {Kind::kHelp, Kind::kVersion, Kind::kScript, Kind::kWrongUse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    start({kind, {}, {}});
+    EXPECT_EQ(windows.visible_windows(), 0);
+    EXPECT_TRUE(app.gfx.figures().empty());
     EXPECT_EQ(out.str(), "");
   }
 }
